When an aim begins, the pointer is close to the start of the drag arrow. The whole chain of pieces is then crammed into a few dozen pixels at full size and reads as a heap rather than an arrow. The arrow should grow out of its start point instead: small while its end is near, larger as the end moves away, and at its present size from a moderate distance on. It should never vanish. It should also be laid out for the current pointer as soon as it is shown, so that an earlier aim's curve cannot flash up at full size.

Update takes the object's position as p0 and the pointer raised by kPointerLift as p3, then hands scaleFactor unchanged to BezierArrowPieces. Piece size therefore does not depend on how long the curve is. kPointerLift is 60 pixels, so a pointer resting exactly on the start gives a curve whose ends are only 60 pixels apart, and every piece still has to fit on it. ShowAt is called for hero skill buttons and for articles, where the pointer is probably on or near the start, so this crowded state is the first thing a player sees.

There is a second problem at the same moment. ShowAt moves the object and activates it, but leaves the pieces for the next Update. They are instantiated under this transform, so moving the object carries the last curve along to the new start. If the caller runs after this component's turn in the frame, that old curve is probably drawn once before Update corrects it. A growing arrow would make this more noticeable, because a long full-size arrow could appear for one frame and then collapse to a small one.

I want the size to follow the straight distance between p0 and p3. A linear share is enough: the distance divided by 180 pixels, clamped to the range 0.25 to 1. The lower bound keeps the arrow visible when the pointer is 60 pixels below the start, because p3 then coincides with p0 and the plain quotient would be 0. The upper bound means that from 180 pixels on the share is exactly 1, and multiplying scaleFactor by 1 gives the value that is passed today.

The obvious alternative is to put the shrinking inside BezierArrowPieces. I decide against it because that function has a documented contract for its scales and tests that call it directly, some of them with fairly short spans. Its scaleFactor parameter is already the right place to feed in a smaller size, so Update can compute the product and the function stays as it is. Writing the reduced value back to the scaleFactor member would be wrong, since the member is the configured size and the reduction would compound from frame to frame.

Take a start at (640, 100), a scaleFactor of 1 and 12 body pieces plus the head. With the pointer also at (640, 100), p3 is (640, 160) and the distance is 60. Today the head has scale 1 and the first body piece 0.64, being twelve steps of 3 % smaller. With the share of one third, they become about 0.33 and 0.21. With the pointer at (940, 340), p3 is (940, 400), the distance is about 424, and the scales remain 1 and 0.64.

For the stale curve, ShowAt can call Update itself between moving the object and activating it. The order matters: the position has to be set first so that p0 is the new start, and the pieces have to be placed before they become visible. Update returns early when there is no origin or no pieces, so calling it directly is safe even if nothing has been instantiated yet. The regular Update that follows recomputes the same curve from the current pointer, which costs one extra layout per aim.

Nothing else about the layout needs to move. The positions and angles come from p0, p3 and the factors, none of which depend on the scale, and controlPoints is still filled from the same values. Callers keep the same ShowAt call. What they can notice is that the pieces are already on the curve when ShowAt returns, and that arrows with ends less than 180 pixels apart are smaller.

A test should set the pointer, call ShowAt and read the pieces' transforms without advancing a frame. It should pin the head's scale at one third of scaleFactor for a pointer on the start, at a quarter for a pointer 60 pixels below it, and at the full scaleFactor for a distant pointer. Showing the arrow a second time at another place should put the first piece on the new start immediately.

@@ -1,8 +1,9 @@
 /*
  * Draws a curved arrow from a start point to the pointer as a chain of pieces. Awake makes the
  * body pieces and the head, and Update recomputes the cubic Bezier curve through BezierArrowPieces
- * and moves, turns and scales each piece. ShowAt places the object, whose own position is the
- * start of the curve, and Hide switches it off.
+ * and moves, turns and scales each piece. A short arrow is drawn smaller, so it grows out of its
+ * start as the pointer moves away. ShowAt places the object, whose own position is the start of
+ * the curve, and lays the pieces out before they are seen; Hide switches it off.
  */
 #include "battle/BezierArrows.h"
 
@@ -29,6 +30,19 @@
   // acos gives 0 to 180 without a side, so x supplies the sign: (1, 0) gives -90 and (-1, 0) gives
   // 90.
   return d.x > 0.f ? -degrees : degrees;
+}
+
+// The distance in screen pixels between the two ends from which the arrow has its full size.
+constexpr float kFullSizeReach = 180.f;
+// The share of the full size that even the shortest arrow keeps, so that it never vanishes.
+constexpr float kSmallestShare = 0.25f;
+
+// The share of its full size at which an arrow between these two ends is drawn: a third for ends 60
+// pixels apart, a half for 90, and 1 from kFullSizeReach on.
+float SizeShare(Vector2 start, Vector2 end) {
+  // The straight distance, not the length of the curve: it is what the player changes by dragging.
+  const float reach = Vector2::Distance(start, end);
+  return engine::Mathf::Clamp(reach / kFullSizeReach, kSmallestShare, 1.f);
 }
 
 }  // namespace
@@ -83,8 +97,11 @@
   const engine::Vector3 o = from->position();
   const Vector2 p0{o.x, o.y};
   const Vector2 p3 = engine::Input::mousePosition() + Vector2{0.f, kPointerLift};
+  // With the pointer near the start all pieces share a few dozen pixels, where full-size ones would
+  // pile up. scaleFactor itself stays the configured size.
+  const float pieceScale = scaleFactor * SizeShare(p0, p3);
   // The head is last in the list, so it gets t = 1 and lands on the lifted pointer position.
-  const std::vector<ArrowPiece> pieces = BezierArrowPieces(p0, p3, static_cast<int>(arrowNodes.size()), scaleFactor,
+  const std::vector<ArrowPiece> pieces = BezierArrowPieces(p0, p3, static_cast<int>(arrowNodes.size()), pieceScale,
                                                            controlPointFactors[0], controlPointFactors[1]);
   controlPoints = {p0, p0 + Vector2::Scale(p3 - p0, controlPointFactors[0]),
                    p0 + Vector2::Scale(p3 - p0, controlPointFactors[1]), p3};
@@ -98,8 +115,11 @@
 }
 
 void BezierArrows::ShowAt(const engine::Transform& at) {
-  // Moved before it is activated, so the first Update already starts from the new place.
+  // Moved first, so the layout below already starts from the new place.
   transform()->SetPosition(at.position());
+  // The pieces still lie on the curve of the last aim, and this frame's Update may have passed
+  // already. Laying them out before the activation keeps that old curve from being drawn.
+  Update();
   gameObject()->SetActive(true);
 }
 
